A read error partway through Commands.txt is treated as a normal end of file. ReadMenuControlFile then reports success, and the popups are built from whichever keywords happened to be read. An incomplete read should count as a failure: return 0, log it, and leave the enable flags and the plant-area table's loaded state as they were. At start-up that means empty popups instead of partial ones. Complete reads must behave as today.

ReadMenuControlFile clears PlantAreaCount and MenuEnableFlags as soon as the file is open, and ApplyToken then writes each recognised keyword straight into the global set. After the loop the function closes the file, logs "Menu controlcomplete" and goes on to its success result. It never asks the stream why the reading stopped. ReadToken probably gets its bytes from fgetc, which returns EOF both at the end of the file and on a read error, so a failing disk or network share looks like a short file. The comment above the function promises that a file that cannot be opened leaves the flags alone, but a file that opens and then fails has no such protection.

Take a file holding "docVmHelp docVmEmail", with docVmEmail already 1 from an earlier read, and suppose the read fails after the first blank. At present docVmHelp ends up 1, docVmEmail drops to 0, and the log says the read is complete. With the new lines the tokens go into a local set, the error is noticed, docVmEmail stays 1, docVmHelp keeps its earlier value, and the result is 0. If the same file is read to its end, both flags are 1 and the result is 1, as now.

I collect the flags in a local MenuEnableFlagSet and assign it to MenuEnableFlags once the stream has proved sound. ApplyToken therefore takes the set to fill as a second parameter. Saving the old flags and restoring them on error would also work, but the global would then hold a half-read state in the meantime, and the failure path would have to undo work. With the local set, the failure path has nothing to undo. The PlantAreaCount reset moves to the same point, because a failed read should not force the plant-area file to be loaded again either.

A single ferror check after the loop is enough, because the stream's error indicator stays set until it is cleared or the file is closed. That also covers an error in the middle of a token: a truncated token may still be applied, but only to the local set, which is then discarded. The check has to come before fclose. Keywords met before the error may still write their own log lines, so the failure gets a line of its own with the path, and the "complete" line is skipped.

Start-up goes through InitMenuControl, and the application builds the popups afterwards with BuildMenuPopups. On a first read that fails, the flags keep their initial 0 and no items are added, which matches what a missing file gives. A test should pin that a failed read returns 0 and leaves both a previously set flag and PlantAreaCount untouched, and that a later complete read replaces the flags. A folder named Commands.txt might be an easy way to provoke the error, but whether win::OpenFile refuses folders still has to be checked.

@@ -11,8 +11,9 @@
 #include "winapi/winapi.h"
 
 // Turns the words of a text file into enable flags and builds two context-menu popups from them.
-// ReadMenuControlFile splits the file into tokens, and ApplyToken sets the flags in
-// MenuEnableFlags whose keywords a token contains. The two builders then walk their item tables,
+// ReadMenuControlFile splits the file into tokens, and ApplyToken sets the flags whose keywords a
+// token contains. Once the file is read to its end, the flags go into MenuEnableFlags as one set.
+// The two builders then walk their item tables,
 // reserve a command id per row into MenuCommandIds and add the rows whose flag is set, with the
 // caller's callback. The file has to be read before the popups are built, because the builders
 // look at the flags just once, while adding. Text tables, flag tables and id arrays are tied
@@ -200,12 +201,12 @@
 
 // Keywords are searched inside the token, so "docVmHelp;docVmEmail" written without white space
 // sets both flags, and "docVmHelp=0" sets docVmHelp to 1 as well.
-void ApplyToken(const std::string& token) {
+void ApplyToken(const std::string& token, MenuEnableFlagSet& flags) {
   for (const KeywordTest& test : KeywordTests) {
     bool found = token.find(test.keyword) != std::string::npos ||
                  (test.alternative && token.find(test.alternative) != std::string::npos);
     if (!found) continue;
-    if (test.flag) MenuEnableFlags.*test.flag = 1;
+    if (test.flag) flags.*test.flag = 1;
     if (test.log) {
       // A text with "%s" serves as the format and gets the token; the others are passed as an
       // argument and written as they stand.
@@ -242,9 +243,9 @@
 // built with no items in them.
 void InitMenuControl() { ReadMenuControlFile(); }
 
-// Reads token by token, with no notion of lines. A call that cannot open the file leaves the flags
-// as they were; a successful one starts from zero, so a keyword taken out of the file loses its
-// flag. Popups already built are not touched.
+// Reads token by token, with no notion of lines. A call that cannot open the file, or cannot read
+// it to its end, leaves the flags as they were and returns 0; a successful one starts from zero, so
+// a keyword taken out of the file loses its flag. Popups already built are not touched.
 int ReadMenuControlFile() {
   // Joined without a separator, so SysDir has to end in one.
   std::string path = SysDir + "Commands.txt";
@@ -254,10 +255,8 @@
     WriteLog("\tNo menu controlfile= %s\n", path.c_str());
     return 0;
   }
-  // To LookupPlantArea a count of 0 means "not loaded", so its next call reads the plant-area file
-  // again.
-  PlantAreaCount = 0;
-  MenuEnableFlags = MenuEnableFlagSet{};
+  // Collected apart from MenuEnableFlags, so a read that breaks off leaves no half-filled set there.
+  MenuEnableFlagSet flags;
   std::string token;
   for (;;) {
     WriteLog("\tMenu controlread\n");
@@ -266,9 +265,20 @@
     // A '#' drops the token that holds it, not the rest of the line: "#docVmHelp" is skipped, but
     // in "# docVmHelp" the '#' is a token of its own and docVmHelp still counts.
     if (token.find('#') != std::string::npos) continue;
-    ApplyToken(token);
-  }
+    ApplyToken(token, flags);
+  }
+  // The tokens end at a read error just as at the end of the file; only the stream tells the two
+  // apart. Its error mark stays set, so one look after the loop covers every read.
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
+  if (readFailed) {
+    WriteLog("\tMenu controlfile read error= %s\n", path.c_str());
+    return 0;
+  }
+  MenuEnableFlags = flags;
+  // To LookupPlantArea a count of 0 means "not loaded", so its next call reads the plant-area file
+  // again.
+  PlantAreaCount = 0;
   WriteLog("\tMenu controlcomplete\n");
   return 1;
 }
